The nanopb benchmarks time decoding and encoding only, and the encode measurement writes into a buffer that already has exactly the length of the finished record. A host that builds a new reply does not know that length: it has to find it, allocate a buffer and then encode. That cost does not appear in the results, so nanopb looks cheaper than it may be in use. For each record, please also time finding the encoded length on its own, and the whole sequence of finding it, allocating and encoding. Both must be checked against the stored record before timing. The existing measurements keep their names and their timed work.

Today `add` registers two entries for each record: `nanopb_decode/` and `nanopb_encode/`, each followed by the record's name. The encode entry calls `Exchange::encode`, which creates its output stream over `bytes()` with `encoded_.size()` as the capacity. The buffer therefore exists before the first timed call, and its length is the length of the record that was loaded. What gets timed is the pure writing of the fields, with the answer to "how long will it be" given for free.

That is a useful number, but it is the best case. A host that composes a message has only the structure. With a flat output buffer it either reserves a safe maximum or asks nanopb for the length first, allocates that many bytes and encodes into them. The second way walks the record twice and goes through the allocator, and neither of those costs can be read from the results now. Doubling the encode time would be a guess, because the sizing pass does not copy the data and so probably costs less than the writing pass.

I want two more measurements per record. `nanopb_size/` times `pb_get_encoded_size` alone, and `nanopb_sized_encode/` times the full sequence of sizing, allocating and encoding. With both, a reader can see how much of the longer sequence is the extra walk and how much is left for the allocation and the writing. The function is declared in `pb_encode.h`, next to `pb_encode`, so no further library is needed.

In the class this becomes two `const` members. `size` returns the length and stops the program through `require` when nanopb cannot determine it. `sized_encode` calls `size`, allocates, encodes and returns the buffer. Returning it lets the constructor compare the bytes, while the timed call simply drops the result, so the memory is released within the same call. That is intended, since a host also has to free its reply at some point, and without the release repeated runs would keep piling up buffers.

The obvious container for the new buffer would be a `std::string`, as `encoded_` is. I decide against it for two reasons. It would fill the bytes with zeros before nanopb overwrites them, and a short record could fit into the string object itself, so that nothing is allocated at all. A `std::unique_ptr<pb_byte_t[]>` over a plain `new pb_byte_t[length]` does exactly one allocation and no filling. Keeping one buffer in the object and reusing it would be wrong as well, because after the first call it would measure the same thing as `encode`.

An uninitialised buffer needs some care in the check. If `pb_encode` succeeded but wrote fewer bytes than `size` promised, the comparison would read bytes that nobody has set. So `sized_encode` also requires that `stream.bytes_written` equals the length. The other direction is covered already: the stream's capacity is that same length, so an encoding that needs more makes `pb_encode` fail, and the same `require` catches it.

Take a record with a single integer field number 1 whose value is 150. Its encoding is the three bytes 08 96 01. Under the present lines the constructor decodes them, zeroes a copy of three bytes, encodes into it and compares; the two entries then decode these three bytes, or write them into the same three-byte `encoded_`. Under the new lines that still happens, and in addition `size` returns 3, one byte for the tag and two for the value, while `sized_encode` allocates three bytes and fills them with 08 96 01. A text field number 1 holding "abc" gives 0A 03 61 62 63, so there `size` returns 5.

The maker of an entry is supposed to assert that the work does what it should, so the new work has to be checked in the constructor too. I place the checks behind the existing round trip, where `encoded_` is known to hold the right bytes again. The length is compared first, because the `memcmp` reads `encoded_.size()` bytes from the new buffer and is only in bounds when both lengths agree. These checks run while an entry is being made, outside the timed calls.

Four entries written out in the present form would repeat the same nested lambdas four times, differing only in a name and a member call. I therefore let a local lambda in `add` take the first part of the name and a member function pointer. Each entry still builds its own `Exchange` only when it is made, so entries that are not measured take no memory for a record. The pointer's type differs between the members, since two are `const` and two return a value, so the parameter is `auto`. The indirect call adds next to nothing, and a `std::function` is called in front of it anyway.

The existing names and the order of decode before encode stay as they are; the new entries follow them for each record. I choose `nanopb_sized_encode` rather than a name beginning with `nanopb_encode`, so that selecting by that prefix does not suddenly match two measurements. Anything that lists all entries will find two more per record, and whether some stored list of results expects a fixed set still has to be checked.

A test should make every nanopb entry and run it once, since that exercises all the constructor checks. It should also pin down that each record yields four names in the order decode, encode, size, sized encode. Running the sized encode several times and then decoding from the same `Exchange` would confirm that `encoded_` is left alone, which `const` on the member already enforces.

@@ -1,5 +1,6 @@
-// nanopb decodes and encodes the records of some examples, each element a field. The descriptions and the
-// encoded records are made from the examples when this is built (nanopb.py).
+// nanopb decodes and encodes the records of some examples, each element a field, and finds the length of
+// their encodings. The descriptions and the encoded records are made from the examples when this is built
+// (nanopb.py).
 #include "samples.h"
 #include "work.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #endif
 
 namespace bench {
@@ -43,6 +45,11 @@
         again.swap(encoded_);
         encode();
         require(again == encoded_, "nanopb encodes another record", name);
+        // The length found without writing is the record's own, and a new buffer of just that length
+        // takes the same bytes.
+        require(size() == encoded_.size(), "nanopb finds another length", name);
+        require(std::memcmp(sized_encode().get(), encoded_.data(), encoded_.size()) == 0,
+                "nanopb encodes another record", name);
     }
     void decode()
     {
@@ -56,6 +63,25 @@
         // decode reads.
         pb_ostream_t stream = pb_ostream_from_buffer(bytes(), encoded_.size());
         require(pb_encode(&stream, fields_, &record_), "not encoded", "nanopb");
+    }
+    // The length of the encoding, found without writing it.
+    std::size_t size() const
+    {
+        std::size_t length = 0;
+        require(pb_get_encoded_size(&length, fields_, &record_), "no length", "nanopb");
+        return length;
+    }
+    // Encodes as a host does that does not know the length: finds it, allocates as much and encodes
+    // there. encoded_ is left alone.
+    std::unique_ptr<pb_byte_t[]> sized_encode() const
+    {
+        const std::size_t length = size();
+        // Not zeroed: pb_encode has to fill it, which the count of written bytes shows.
+        std::unique_ptr<pb_byte_t[]> buffer(new pb_byte_t[length]);
+        pb_ostream_t stream = pb_ostream_from_buffer(buffer.get(), length);
+        const bool encoded = pb_encode(&stream, fields_, &record_);
+        require(encoded && stream.bytes_written == length, "not encoded", "nanopb");
+        return buffer;
     }
 
 private:
@@ -71,25 +97,26 @@
 
 template <class Record> void add(Entries &entries, const char *name, const pb_msgdesc_t *fields)
 {
-    // Each entry builds its own Exchange when it is made, so its constructor's round-trip check
-    // runs once per entry.
-    const auto make = [=] { return std::make_shared<Exchange<Record>>(name, fields); };
-    entries.push_back({std::string("nanopb_decode/") + name, [=] {
-                           const auto exchange = make();
-                           return std::make_unique<Plain>(calls, [=] { exchange->decode(); });
-                       }});
-    entries.push_back({std::string("nanopb_encode/") + name, [=] {
-                           const auto exchange = make();
-                           return std::make_unique<Plain>(calls, [=] { exchange->encode(); });
-                       }});
+    // Each entry builds its own Exchange when it is made, so its constructor's checks run once per
+    // entry. What the timed member returns is dropped, and a buffer freed, within the call.
+    const auto entry = [&](const char *what, auto once) {
+        entries.push_back({std::string(what) + "/" + name, [=] {
+                               const auto exchange = std::make_shared<Exchange<Record>>(name, fields);
+                               return std::make_unique<Plain>(calls, [=] { (exchange.get()->*once)(); });
+                           }});
+    };
+    entry("nanopb_decode", &Exchange<Record>::decode);
+    entry("nanopb_encode", &Exchange<Record>::encode);
+    entry("nanopb_size", &Exchange<Record>::size);
+    entry("nanopb_sized_encode", &Exchange<Record>::sized_encode);
 }
 
 } // namespace
 
 void add_nanopb(Entries &entries)
 {
-// Each RECORD(name) in records.inc adds a decode and an encode entry for type name, with
-// descriptor name_fields.
+// Each RECORD(name) in records.inc adds four entries for type name, with descriptor name_fields:
+// decode, encode, size and sized encode.
 #define RECORD(name) add<name>(entries, #name, name##_fields);
 #include <records.inc>
 #undef RECORD
